Timer handles failures from Asio badly. If joining a loop throws partway, the timer is left half attached: setActive() on that loop then does nothing, and start() uses a timer that does not exist. If the wait for an expiry cannot be queued, isActive() stays true although no timeout will ever come, so callers that check it before starting never recover. A setActive() or start() that throws should leave the timer as it was. If the next wait fails during an expiry, the timeout already due should still be signalled, the timer should report itself stopped, and the exception should leave run().

The weakness lies in the places where this class asks Asio or the loop for something and assumes the answer is yes. Constructing a `steady_timer` on an `io_context` may throw, because the first timer on a context can set up Asio's timer service and, on some platforms, the reactor with its descriptors. Queuing a wait may throw too, because the operation needs memory. `addClient()` fills a hash set, so it can probably throw `std::bad_alloc`. None of these failures is likely, but the state they leave behind today is wrong in a way that lasts.

`attach()` shows it most clearly. It calls `detach()`, sets `loop_`, registers with the loop, and only then emplaces `timer_`. If the emplace throws, `loop_` points at the new loop while `timer_` is empty. A second `setActive()` with the same loop hits the `loop_ == &loop` test and returns at once, so the caller cannot repair the state by trying again.

Take a fresh timer whose `setActive()` fails in this way, followed by `start(20)`. Under the present lines, 20 is positive and `loop_` is not null, so both checks pass, and `arm()` then dereferences an empty optional, which is undefined behaviour. Under the new lines, `loop_` is still null after the failure, so `start(20)` throws the existing `std::logic_error`, and another `setActive()` makes a real attempt to join.

The cure in `attach()` is to do the fallible work first. I construct the new `steady_timer` as a local, register with the new loop, and only then call `detach()` and store the results. If the constructor throws, nothing has been touched. If `addClient()` throws, the local timer is simply destroyed. For a short time the object is registered with two loops, which is harmless because they are different loops and the thread rules allow only one thread to use the timer.

`start()` has a related problem. Its comment promises that a rejected call leaves a running timer as it was, but that holds only for the two argument and state checks. After them, `stop()` ends the old schedule, `active_` becomes true, and only then does `arm()` try to queue the wait. If that throws, the old schedule is gone, the new one never began, and `isActive()` says true.

Suppose a timer runs at 100 ms and `start(20)` fails while queuing. Today `interval()` returns 20, `isActive()` returns true, and no timeout follows. With the new order, `interval()` still returns 100, the pending 100 ms wait is untouched, and the caller gets the exception. The stale `isActive()` matters in practice: the debugger starts its visitor timer only when `isActive()` is false, so a timer in that state would never be started again.

A smaller cure would set `active_` only after `arm()` succeeds. That makes the report honest, but a failed restart would still kill a running timer, contrary to what the comment in `start()` leads one to expect. Queuing the new wait on the existing `timer_` first does not work either, because `expires_at()` cancels whatever is pending on that object. So `start()` needs a second `steady_timer`, which carries the new wait and replaces the old timer once the wait is queued.

Asio supports moving a waitable timer, and a pending wait moves with it, so emplacing `timer_` from the local keeps the new wait alive. The generation needs care, though. The new wait is queued before `stop()` runs, and `stop()` advances `gen_`, so the handler has to carry `gen_ + 1` to match afterwards. A handler from the previous schedule still holds the older number and stays ignored. No handler can run in between, because `start()` occupies the loop's thread while the loop runs.

`arm()` therefore takes the timer, the due time and the generation as parameters instead of reading the members. Both callers share the same handler, and `start()` can prepare everything in locals. The members `interval_`, `intervalMs_`, `due_` and `active_` are assigned at the end, where nothing is left that can reasonably fail.

`expired()` cannot offer the same guarantee, because the wait it handles is already used up. With an interval of 100 ms, `due_` at 1000 and a handler running at 1030, it plans 1100 and calls `arm()` before the signal. If that throws today, the timeout due at 1000 is never sent, nothing is pending for 1100, and `active_` remains true. Under the new lines the timer is stopped, the slot still gets its timeout, and then the exception propagates out of `run()`.

I considered letting the exception out straight away after stopping. However, the expiry being handled has really happened, and failing to queue the next one is no reason to lose it. Sending it also gives the slot a chance to see `isActive()` as false and call `start()` itself. I do not want to swallow the failure, so it is kept in a `std::exception_ptr` and rethrown after the signal. If the slot throws as well, the slot's exception is the one that leaves, since only one can.

The slot may still destroy the timer. `keep` holds the implementation through the send, as it does now, and what follows uses only the local `failure`, so no member is read after the slot returns. Arming before the signal also stays, because a `stop()` or `start()` inside the slot must have the last word.

Tests should first pin the ordinary paths that the new order touches: a restart of a running timer yields only timeouts of the new interval, a restart from inside the slot works, and a move to another loop leaves the timer stopped and attached there. The failure paths need injection, for example an allocator that fails on demand or a descriptor limit where the platform's reactor needs descriptors. Such a test should check `loop()`, `isActive()` and `interval()` after the exception, and then that a later `setActive()` and `start()` succeed.

@@ -3,6 +3,9 @@
  * start(); each expiry sets up the next one and then sends the signal. The implementation is held
  * by shared pointers, so it can outlive its Timer while a slot runs. There is no lock here, so
  * calls belong on the loop's thread while it runs.
+ *
+ * Asio and the loop may throw when a timer is made, registered or armed. attach() and start() do
+ * all of that before they change any state, so a call that throws leaves the timer as it was.
  */
 #include <Pt/System/Timer.h>
 
@@ -13,8 +16,10 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Pt::System {
 
@@ -39,10 +44,13 @@
     // The same loop leaves a running timer alone; another one stops it, and start() is needed
     // again.
     if (loop_ == &loop) return;
+    // Both steps that can throw come first. Until they have succeeded, the timer stays on its
+    // previous loop, running or not, and a later attach() to this loop tries again.
+    asio::steady_timer timer(loop.io());
+    loop.addClient(this);
     detach();
+    timer_.emplace(std::move(timer));
     loop_ = &loop;
-    loop.addClient(this);
-    timer_.emplace(loop.io());
   }
 
   void detach() {
@@ -61,15 +69,21 @@
   }
 
   void start(int ms) {
-    // Both checks precede stop(), so a rejected call leaves a running timer as it was.
+    // The checks and the arming precede stop(), so a call that throws leaves a running timer as
+    // it was.
     if (ms <= 0) throw std::invalid_argument("timer interval must be positive");
     if (!loop_) throw std::logic_error("timer is not active on an event loop");
+    const std::chrono::milliseconds interval(ms);
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + interval;
+    // A second Asio timer, because a new expiry time on timer_ would cancel the wait pending there.
+    asio::steady_timer next(loop_->io());
+    arm(next, due, gen_ + 1);  // the generation that stop() moves on to
     stop();
-    interval_ = std::chrono::milliseconds(ms);
+    timer_.emplace(std::move(next));  // the pending wait moves along
+    interval_ = interval;
     intervalMs_ = ms;
+    due_ = due;
     active_ = true;
-    due_ = std::chrono::steady_clock::now() + interval_;
-    arm();
   }
 
   void stop() {
@@ -85,9 +99,11 @@
   MainLoopImpl* loop() const { return loop_; }
 
 private:
-  void arm() {
-    timer_->expires_at(due_);
-    timer_->async_wait([weak = weak_from_this(), gen = gen_](const asio::error_code&) {
+  /// Queues a wait on the given timer for an expiry that belongs to generation
+  /// gen. Changes no member; when it throws, no wait is pending on the timer.
+  void arm(asio::steady_timer& timer, std::chrono::steady_clock::time_point due, unsigned gen) {
+    timer.expires_at(due);
+    timer.async_wait([weak = weak_from_this(), gen](const asio::error_code&) {
       if (auto self = weak.lock()) self->expired(gen);
     });
   }
@@ -99,15 +115,24 @@
     // a handler at 1030 plans 1100; one at 1250 finds 1100 past and plans 1350.
     due_ += interval_;
     if (due_ <= now) due_ = now + interval_;  // fell behind: one late timeout, then the old pace
-    // Armed before the signal, so a stop() or start() in the slot has the last word.
-    arm();
+    // Armed before the signal, so a stop() or start() in the slot has the last word. If arming
+    // fails, no further expiry can come: the timer stops, the timeout that is due now is still
+    // sent, and the exception leaves run() afterwards, unless the slot throws one of its own.
+    std::exception_ptr failure;
+    try {
+      arm(*timer_, due_, gen_);
+    } catch (...) {
+      failure = std::current_exception();
+      stop();
+    }
     auto keep = shared_from_this();  // the slot may destroy the timer
     if (Timer* timer = owner_) timer->timeout.send();
+    if (failure) std::rethrow_exception(failure);
   }
 
   Timer* owner_;
   MainLoopImpl* loop_ = nullptr;
-  std::optional<asio::steady_timer> timer_;
+  std::optional<asio::steady_timer> timer_;  // has a value whenever loop_ is set
   std::chrono::milliseconds interval_{0};
   int intervalMs_ = 0;
   std::chrono::steady_clock::time_point due_;
